When the game starts the local ad service with a list of ad units that leaves out rewarded videos, rewarded videos still load. The list should decide this, so that desktop runs show what such a start really gives. An empty list should still mean every unit.

Today init() writes the ad units into a log line and then queues the load step with after(kLoadSeconds, ...) unconditionally. Nothing between the log line and that call looks at which units the game announced. A game that starts with only the interstitial unit therefore still gets an availability callback for rewarded videos once the step runs. With options_.noFill that callback reports false; otherwise the step probably goes on to make a video available. A forgotten ad unit then goes unnoticed on the desktop, which defeats the purpose of a stand-in for a mediation SDK.

I put the check in init(), before the step is queued. Rewarded videos are the format that loads without a request, whereas interstitials and the banner wait for loadInterstitial() and loadBanner(). The list is also at hand there as a parameter, so the service needs no new member. Checking inside the step would work too, but it would mean copying the list or a flag into the lambda only to do nothing half a second later. The comparison goes into a small helper beside logLine(), which uses std::find from the already included <algorithm>.

An empty list names no unit at all, and treating it as a refusal would silently take videos away from a caller that gets them now. I read it as asking for every unit, so such a start still queues the step. When the unit is missing from a non-empty list, init() logs one line and returns, so it raises no availability callback, not even the false one under noFill. A later init() that does name the unit still queues the step as usual.

For example, with {"interstitial"} and noFill set, the present code sends "rewarded video availability changed (false)" after kLoadSeconds, while the new code sends no such callback. With {"rewardedVideo", "interstitial"}, both versions queue the same step. A test should pin down these two lists and the empty one, moving the fake clock past kLoadSeconds and checking isRewardedVideoAvailable() as well as the callback. It should also check that showRewardedVideo() fails after a start without the unit; I expect the existing error for a missing video to cover that.

@@ -32,6 +32,12 @@
 }
 
 void logLine(std::string_view text) { log::info("ads: " + std::string(text)); }
+
+// Whether the game asked for `unit` at start. An empty list names no unit in particular and
+// counts as asking for every one.
+bool isAnnounced(const std::vector<std::string>& adUnits, std::string_view unit) {
+  return adUnits.empty() || std::find(adUnits.begin(), adUnits.end(), unit) != adUnits.end();
+}
 
 }  // namespace
 
@@ -86,6 +92,13 @@
   // The key is the app's public id, but it has no business in logs either.
   if (!isAppKey(appKey)) log::warning("ads: the application key is not 8 lower-case hexadecimal characters");
   logLine("started with the ad units " + units);
+  // Interstitials and the banner wait for a load call, but rewarded videos load by themselves from
+  // here on. Without their ad unit no step is queued, so they stay unavailable and no availability
+  // callback goes out, whatever noFill says.
+  if (!isAnnounced(adUnits, kAdUnitRewardedVideo)) {
+    logLine("no rewarded videos, their ad unit was not announced");
+    return;
+  }
   after(kLoadSeconds, [this] {
     if (options_.noFill) {
       send("rewarded video availability changed (false)", onRewardedVideoAvailabilityChanged, false);
